The speed probe tests do not pin down the order in which speeds are tried, and the comment in the existing test gives a wrong order: it starts with 4800, while the probe tries 9600 first, then 19200, then 4800. A reordering that keeps 19200 second would pass unnoticed. The tests should state the right order and check the speed of each level request. They should also cover a receiver at each of the three speeds, the full line shape of the requests, and an answer that is not a signal level, because a wrong speed reported here leaves the panel unable to talk to its receiver.

The existing probe test plays a receiver that answers only at 19200 and then checks the bytes that reached the line. Its comment says that the speeds are tried as 4800, 9600, 19200, so that two requests are written before the answer. The declared order of the probe is different: `kProbeSpeeds` holds 9600, 19200, 4800, with the receiver's usual speed first.

The test's own expectation contradicts its comment. If 19200 really came third, `line.written` would hold three copies of "LM\r" by the time the probe stops, yet the check asks for "LM\rLM\r". That string fits 19200 in second place, so the check is right and the comment is wrong. Anyone reading the comment to learn the order learns something false.

The deeper weakness is that the check sees only bytes. Each request is the same "LM\r" at any speed, so `line.written` gives the number of requests but not their speeds. Suppose the order became 4800, 19200, 9600. With a receiver at 19200 the present lines would still see "LM\rLM\r", baud 19200 and the reply "LM%012", and the silent case would still see three requests. Every check passes although the usual speed has moved to the end, and a receiver at 9600 would then have to wait through two unanswered speeds.

To see the order, the test has to note the line settings at the moment of each write. `FakeLine` already offers what is needed: `onWrite` runs for each block and receives the line, whose `settings` hold the current speed, data bits, parity and stop bits. The present lambda reads `self.settings.baud` there but discards it after deciding whether to answer. Keeping a copy of the whole `SerialSettings` costs nothing more and also serves the line shape.

I put this in a small helper, `ScriptReceiver`, which takes the line, a vector for the settings of the requests, and a map from speed to reply. A speed missing from the map stays silent, so an empty map is a receiver that never answers. The `Answer` helper on the fake line does not fit, because it replies to a given block whatever the speed, and the speed is the whole point here. A map also lets one speed return a foreign answer while another returns a proper level, which a single answering speed could not express.

One detail needs care. `onWrite` sees blocks, and the number of requests should not depend on whether "LM" and its CR go out in one write or two. The helper therefore notes a request, and replies, only when a block ends with the CR. A second helper, `SpeedsOf`, turns the noted settings into a list of speeds, so that an expectation reads as the order itself and a failure prints the speeds that were tried.

In the existing test the receiver at 19200 now gives the speeds 9600, 19200. With the reordering above the same check would receive 4800, 19200 and fail. The silent case expects 9600, 19200, 4800, where today it expects only three identical requests. The existing checks on the bytes, the result, the stop bits and the single close all stay, since they cover other things, such as nothing but the level request being sent.

The line shape deserves the same treatment. Today the test looks at `line.settings.stopBits` once, after the probe has finished, so it sees only the settings left behind by the last speed. The probe is declared to use 8 data bits, no parity and two stop bits at each speed. In the silent case all three requests are noted, so I check `dataBits`, `parity` and `stopBits` on each of them there, with the speed in the trace. A probe that sets two stop bits only at its last speed would then be caught.

A receiver at 19200 is also the only one that gets an answer at present. I want one case for each of the three speeds, with the requests expected up to and including the answered one: 9600 alone, then 9600 and 19200, then all three. For a receiver at 4800 the result must be baud 4800 with the reply "LM%012" after three requests. For one at 9600 it must be a single request, which pins down both that the usual speed comes first and that the probe stops as soon as it is answered. Each round builds its own `FakeSerialPorts`, so nothing carries over from one to the next.

The last gap is an answer that is not a level. The probe promises to go on until an answer starting with "LM" comes back, but the present test knows only a proper answer and silence. With "?;" at 9600 and "LM%012" at 19200, the probe should pass over the first and report 19200. With "?;" at all three speeds it should try all three, report that the port was opened, and leave `baud` at 0. I do not pin down `reply` in that last case, because the declaration does not say whether a foreign answer is kept.

The expected orders are written as plain numbers and not taken from `kProbeSpeeds`. An expectation built from that array would follow any reordering and would miss exactly the mistake that this is meant to catch. The cost is that a deliberate change of the order also means changing these tests, which I think is right for something that decides how quickly a common receiver is found.

Two includes come with this: `<map>` for the replies and the serial device header for `SerialSettings`, which the tests now name directly. The noted settings live in a vector that the lambda captures by reference, so each test declares it in the same scope as the ports and the probe runs while both exist. The wait stays at 50 ms as in the present calls, so the extra unanswered speeds should probably add only a fraction of a second. The probe itself needs no change, because the new expectations follow its declared behaviour.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +26,7 @@
 #include "panelset.h"
 #include "port_list.h"
 #include "runtime/files.h"
+#include "runtime/platform/serial_device.h"
 #include "runtime/text.h"
 
 namespace kestrel::panelset {
@@ -41,6 +43,26 @@
   int voice = 0;
   int debug = 0;
 };
+
+// Plays the receiver on a fake line: keeps the line settings of each request in requests and feeds
+// the reply listed for the speed of that request. A speed without a reply stays silent.
+void ScriptReceiver(fakes::FakeLine& line, std::vector<platform::SerialSettings>& requests,
+                    const std::map<int, std::string>& replies) {
+  line.onWrite = [&requests, replies](fakes::FakeLine& self, const std::string& block) {
+    // The CR ends a request, so a request counts once however many writes it takes.
+    if (block.empty() || block.back() != '\r') return;
+    requests.push_back(self.settings);
+    const auto reply = replies.find(self.settings.baud);
+    if (reply != replies.end()) self.Feed(reply->second);
+  };
+}
+
+// The speeds of the requests, in the order sent.
+std::vector<int> SpeedsOf(const std::vector<platform::SerialSettings>& requests) {
+  std::vector<int> speeds;
+  for (const platform::SerialSettings& request : requests) speeds.push_back(request.baud);
+  return speeds;
+}
 
 class PanelsetTest : public ::testing::Test {
  protected:
@@ -344,11 +366,10 @@
 TEST(ProbeTest, TheLevelRequestGoesOutAtEachSpeedUntilTheReceiverAnswers) {
   fakes::FakeSerialPorts ports;
   fakes::FakeLine& line = ports.Add("COM1");
-  // The fake line answers only at 19200. Speeds are tried as 4800, 9600, 19200, so two requests
-  // are written before the answer.
-  line.onWrite = [](fakes::FakeLine& self, const std::string&) {
-    if (self.settings.baud == 19200) self.Feed("LM%012\r\n");
-  };
+  // The receiver answers only at 19200. Speeds are tried as 9600, 19200, 4800, so the second
+  // request gets the answer.
+  std::vector<platform::SerialSettings> requests;
+  ScriptReceiver(line, requests, {{19200, "LM%012\r\n"}});
   const ProbeResult found = ProbeSpeed(ports, "COM1", 50);
   EXPECT_TRUE(found.opened);
   EXPECT_EQ(found.baud, 19200);
@@ -357,14 +378,58 @@
   // The probe sets two stop bits and closes the port once, even after a success.
   EXPECT_EQ(line.settings.stopBits, 2);
   EXPECT_EQ(line.closes, 1);
-
-  line.onWrite = nullptr;
+  EXPECT_EQ(SpeedsOf(requests), (std::vector<int>{9600, 19200}));
+
+  requests.clear();
+  ScriptReceiver(line, requests, {});
   line.written.clear();
   // With no answer all three speeds are tried and baud stays 0.
   EXPECT_EQ(ProbeSpeed(ports, "COM1", 50).baud, 0);
   EXPECT_EQ(line.written, "LM\rLM\rLM\r");
+  EXPECT_EQ(SpeedsOf(requests), (std::vector<int>{9600, 19200, 4800}));
+  // Each request goes out with 8 data bits, no parity and two stop bits, not just the last one.
+  for (const platform::SerialSettings& request : requests) {
+    SCOPED_TRACE(request.baud);
+    EXPECT_EQ(request.dataBits, 8);
+    EXPECT_EQ(request.parity, 0);
+    EXPECT_EQ(request.stopBits, 2);
+  }
   // A port name the fakes do not know cannot be opened.
   EXPECT_FALSE(ProbeSpeed(ports, "COM9", 50).opened);
+}
+
+TEST(ProbeTest, TheProbeStopsAtTheSpeedThatAnswers) {
+  // The last speed of each row is the receiver's; the row is every request it takes to find it.
+  const std::vector<std::vector<int>> rows = {{9600}, {9600, 19200}, {9600, 19200, 4800}};
+  for (const std::vector<int>& speeds : rows) {
+    const int answering = speeds.back();
+    SCOPED_TRACE(answering);
+    fakes::FakeSerialPorts ports;
+    std::vector<platform::SerialSettings> requests;
+    ScriptReceiver(ports.Add("COM1"), requests, {{answering, "LM%012\r\n"}});
+    const ProbeResult found = ProbeSpeed(ports, "COM1", 50);
+    EXPECT_EQ(found.baud, answering);
+    EXPECT_EQ(found.reply, "LM%012");
+    EXPECT_EQ(SpeedsOf(requests), speeds);
+  }
+}
+
+TEST(ProbeTest, AnAnswerThatIsNoLevelIsPassedOver) {
+  fakes::FakeSerialPorts ports;
+  fakes::FakeLine& line = ports.Add("COM1");
+  std::vector<platform::SerialSettings> requests;
+  ScriptReceiver(line, requests, {{9600, "?;\r\n"}, {19200, "LM%012\r\n"}});
+  const ProbeResult found = ProbeSpeed(ports, "COM1", 50);
+  EXPECT_EQ(found.baud, 19200);
+  EXPECT_EQ(found.reply, "LM%012");
+
+  // Foreign answers at all three speeds count as no answer.
+  requests.clear();
+  ScriptReceiver(line, requests, {{9600, "?;\r\n"}, {19200, "?;\r\n"}, {4800, "?;\r\n"}});
+  const ProbeResult none = ProbeSpeed(ports, "COM1", 50);
+  EXPECT_TRUE(none.opened);
+  EXPECT_EQ(none.baud, 0);
+  EXPECT_EQ(SpeedsOf(requests), (std::vector<int>{9600, 19200, 4800}));
 }
 
 // A system as /sys, /dev and /proc show it, in the test's folder.
